With prompting on, every file to be deleted gets its own question, and only Y or N answers it. A directory full of build leftovers means hundreds of keystrokes. I want answers that also settle later files: those with the same extension (go or stay), all remaining ones (after a second question), or end the run there, with a closing line that says so. A key should list the answers, with a one-time hint after ten files. Verbose runs should name files spared unasked. Function keys must never count as answers. The question's wording stays.

Confirm is a loop around one question. It writes the prompt, reads a key, echoes it, and returns only when the upper-cased key is Y or N. Any other key leads to the same question again. ActOnEntry calls it for every entry that reaches the disposal while PromptMode is set, and nothing carries over from one file to the next. The cost of a prompted run is therefore at least one key per file, however alike the files are.

The natural groups are clear from the use of the program. The user names what to keep, and what remains is often many files of a few kinds. So I want three reaches for an answer: this file, later files with the same extension, and all files left. Each reach comes in a yes form and a no form. The no form of the last one is simply a way to stop.

Six meanings plus a help key are too many for a chain of comparisons on Driver.Answer. I prefer a small table in which each row holds the letter, the reach, whether the files go, and the help line. The list shown for '?' then comes from the same rows that decide the answers, so the two cannot drift apart. Y and N become ordinary rows, and a key without a row still asks again as it does today.

The prompt text is the obvious place to advertise the new letters, but I leave "(Y/n)? " alone. The tests capture whole runs, and a script that feeds answers may wait for that wording. Instead, a single hint line appears before the eleventh file that is asked about. A short run never sees it, and a long run learns about '?' when it starts to matter.

The host's key contract needs care. ReadKey gives 0 for a key without a character and the scan code at the next call, and the present loop treats that scan code as a typed letter. On a PC keyboard Shift-F6 has scan code 89, which is 'Y'. If the host passes it on, the present lines echo the 0, ask again, take 89 as Y and delete the file.

New letters would make that worse, because F7 has scan code 65, which is 'A'. A function key must not be able to release the whole directory. So the key reader consumes the scan code, echoes nothing for such a key and returns 0, which no row of the table has. The screen then shows one repeated question for a function key instead of two.

The yes for all remaining files is the one answer that a slip makes expensive, so it gets a second question of its own. Only Y is accepted there, and any other key returns to the question about the current file. The extension answers reach less far, so they get a line that says which extension now goes or stays unasked. Stopping destroys nothing and needs no second question.

The extension runs from the last '.' to the end of the name, in lower case, as DecideEntry also lower-cases names before the keep test. A '.' at the first position starts no extension. Otherwise ".profile" would be a file whose whole name is its extension. A name without any extension cannot be covered by kind: treating "no extension" as a group would lump Makefile with .profile. In that case the program says so and asks again.

The extensions answered for are held in a fixed array of sixteen, which needs no allocation on the small hosts. When it is full, a further extension answer gets a message and the question comes back, so nothing is silently dropped. An extension already in the array is never asked about again, so it cannot be entered twice. Entries with a cut name leave ActOnEntry before any of this, so a truncated name never supplies an extension.

Precedence matters when the answers are mixed. If the user says that .tex files stay and later releases all remaining files, the .tex files must still stay. The lookup by extension therefore comes before the check for the general yes. Keep patterns are not affected, because Sweep hands over only the entries that DecideEntry has marked for deletion.

Take the files a.aux, b.aux and notes.log with the keys E and N. Under the present lines E is echoed and a.aux is asked about again, then N leaves a.aux in place, and b.aux still waits for a key. Under the new lines E confirms a.aux, b.aux goes without a question, and N leaves notes.log. With the key Q at a.aux, the file stays, the loop in Sweep ends before the next FindNext, and b.aux and notes.log are never reached.

After a stop, status is still 0, so EndIfUnreadable has nothing to complain about, and FindClose and FinishDisposing run as usual. Files the user declines are not counted in FilesStayed today, and I treat a stop in the same way: it is a choice, not a failure, so it does not change the exit status. The closing line reads "stopped!" instead of "done!", because "done!" would mislead. A verbose run also names each file that an earlier extension answer spares, since no question has shown it.

The choice between kAwait and kMayQueue has to follow the new state. While questions can still come, a disposal is awaited as it is now. Once the general yes is given and the run is not verbose, nothing more is shown per entry, so the host may queue. The new state is private to this file and lives outside DriverState. StartUp resets it, because the tests call RunVorn repeatedly in one process.

Tests should pin each answer in both letter cases and the precedence of a spared extension over the general yes. They should also cover a refused second question, a name without an extension, and the seventeenth extension. The pairs 0, 89 and 0, 65 must leave the file unanswered. A run with ten prompted files must show no hint and one with eleven must show it once. A second run in the same process must start with no answers remembered.

@@ -10,6 +10,37 @@
 
 DriverState Driver;
 
+// How far an answer to the prompt reaches; kHelp settles nothing and lists the answers.
+enum AnswerReach : unsigned char { kThisFile, kSameExtension, kFilesLeft, kHelp };
+
+// One answer to the prompt.
+struct AnswerRow {
+    unsigned char letter;   // upper case, taken in either case
+    AnswerReach reach;
+    bool goes;              // whether the files it reaches go
+    const char* help;       // its line of the list
+};
+
+// An extension answered for: what becomes of the later files that have it.
+struct ExtensionRule {
+    Text extension;   // with its '.', lower-cased
+    bool goes;
+};
+
+constexpr unsigned int kMostRules = 16;
+// The files asked about before the prompt tells, once, that there are answers for more than one.
+constexpr unsigned int kHintAfter = 10;
+
+// What the answers so far say about the files to come.
+struct PromptState {
+    bool AllGo;     // the files left go unasked, but for those an extension rule spares
+    bool Stopped;   // the sweep ends at the file asked about
+    unsigned int FilesAsked;
+    unsigned int RuleCount;
+    ExtensionRule Rules[kMostRules];
+};
+static PromptState Prompt;
+
 static void StartUp()
 {
     StartTimer();
@@ -17,6 +48,10 @@
     Driver.PromptMode = false;
     Driver.ParamIndex = 0;
     Driver.HaveKeepPatterns = false;
+    Prompt.AllGo = false;
+    Prompt.Stopped = false;
+    Prompt.FilesAsked = 0;
+    Prompt.RuleCount = 0;
 }
 
 static void ShowBanner()
@@ -33,6 +68,13 @@
     PipeWrite(before);
     WriteShown(outside);
     PipeWrite(after);
+}
+
+// The same as a line of its own.
+static void WriteLineAround(const char* before, const Text& outside, const char* after)
+{
+    WriteAround(before, outside, after);
+    EndLine();
 }
 
 [[noreturn]] static void Warn(const char* what, RunStatus ending = kRefused)
@@ -196,6 +238,25 @@
     }
 }
 
+// The extension of a name, from its last '.' to its end, lower-cased as for the keep test; empty
+// for a name without one. A '.' that begins the name begins no extension.
+static Text ExtensionOf(const Text& name)
+{
+    unsigned int dot = name.len;
+    while (dot > 1 && CharAt(name, dot) != '.')
+        --dot;
+    return dot > 1 ? LowerStr(TextFrom(name, dot)) : Text{};
+}
+
+// The rule for an extension, or nullptr. No rule has an empty one.
+static const ExtensionRule* FindRule(const Text& extension)
+{
+    for (unsigned int i = 0; i < Prompt.RuleCount; ++i)
+        if (SameText(Prompt.Rules[i].extension, extension))
+            return &Prompt.Rules[i];
+    return nullptr;
+}
+
 static void DecideEntry()
 {
     Text lowerName = LowerStr(Driver.SearchEntry.name);
@@ -207,30 +268,134 @@
         Driver.DeleteIt = false;
 }
 
+// The answers to the prompt: the list that '?' shows is made of these rows.
+static const AnswerRow kAnswers[] = {
+    {'Y', kThisFile, true, "yes, this file goes"},
+    {'N', kThisFile, false, "no, this file stays"},
+    {'E', kSameExtension, true, "yes, and so does every later file with its extension"},
+    {'K', kSameExtension, false, "no, and so does every later file with its extension"},
+    {'A', kFilesLeft, true, "yes, and so does every later file not answered for yet"},
+    {'Q', kFilesLeft, false, "no, and the run stops here"},
+    {'?', kHelp, false, "show this list"},
+};
+
+// The row of an upper-cased key, or nullptr when the key is no answer.
+static const AnswerRow* FindAnswer(unsigned char key)
+{
+    for (const AnswerRow& row : kAnswers)
+        if (row.letter == key)
+            return &row;
+    return nullptr;
+}
+
+static void ShowAnswers()
+{
+    for (const AnswerRow& row : kAnswers) {
+        PipeWrite("|15");
+        WriteChar(row.letter);
+        PipeWrite("|07 - ");
+        PipeWriteLn(row.help);
+    }
+}
+
 // Whether the run moves its files to the trash: never in a build without one.
 static bool ToTrash()
 {
     return kHasTrash && Driver.TrashMode;
 }
 
+// Reads one key, shows it and ends the line; the result is in upper case. A key without a
+// character gives 0: its scan code, which may have the value of a letter, is read and dropped.
+static unsigned char ReadAnswer()
+{
+    unsigned char key = ReadKey();
+    if (key == 0)
+        ReadKey();
+    PipeWrite("|07");
+    if (key != 0)
+        WriteChar(key);   // as typed: a '|' is no colour code
+    EndLine();
+    return UpperChar(key);
+}
+
+static void WriteQuestion()
+{
+    if (ToTrash())
+        WriteAround("|07Move |15", Driver.SearchEntry.name, "|07 to the trash (Y/n)? ");
+    else
+        WriteAround("|07Delete |15", Driver.SearchEntry.name, "|07 (Y/n)? ");
+}
+
+// The answer that lets the most go is asked for twice; only a 'Y' will do.
+static bool SureOfFilesLeft()
+{
+    PipeWrite(ToTrash() ? "|07Move |15every file not answered for yet|07 to the trash (y/N)? "
+                        : "|07Delete |15every file not answered for yet|07 (y/N)? ");
+    return ReadAnswer() == 'Y';
+}
+
+// Makes the rule for the extension of the file asked about, which has none yet, or it would not
+// be asked about. False, with the reason shown, when there can be no rule.
+static bool AddRule(bool goes)
+{
+    Text extension = ExtensionOf(Driver.SearchEntry.name);
+    if (extension.len == 0) {
+        WriteLineAround("|15", Driver.SearchEntry.name, "|07 has no extension.");
+        return false;
+    }
+    if (Prompt.RuleCount == kMostRules) {
+        PipeWriteLn("|07There is no room for another extension.");
+        return false;
+    }
+    ExtensionRule& rule = Prompt.Rules[Prompt.RuleCount++];
+    rule.extension = extension;
+    rule.goes = goes;
+    WriteLineAround("|07Every later file with extension |15", extension,
+                    goes ? "|07 goes unasked." : "|07 stays unasked.");
+    return true;
+}
+
+// Does what an answer says about later files. False when the file must be asked about again.
+static bool TakeAnswer(const AnswerRow& answer)
+{
+    switch (answer.reach) {
+    case kThisFile:
+        return true;
+    case kSameExtension:
+        return AddRule(answer.goes);
+    case kFilesLeft:
+        if (answer.goes && !SureOfFilesLeft())
+            return false;
+        Prompt.AllGo = answer.goes;
+        Prompt.Stopped = !answer.goes;
+        return true;
+    default:
+        ShowAnswers();
+        return false;
+    }
+}
+
+// Whether an earlier answer covers the entry, and which way. The rule for its extension comes
+// first, so that a file said to stay does so after a yes for all the others.
+static bool AnsweredEarlier()
+{
+    const ExtensionRule* rule = FindRule(ExtensionOf(Driver.SearchEntry.name));
+    Driver.Confirmed = rule != nullptr ? rule->goes : Prompt.AllGo;
+    return rule != nullptr || Prompt.AllGo;
+}
+
 static void Confirm()
 {
-    Driver.Confirmed = true;
-    for (;;) {
-        if (ToTrash())
-            WriteAround("|07Move |15", Driver.SearchEntry.name, "|07 to the trash (Y/n)? ");
-        else
-            WriteAround("|07Delete |15", Driver.SearchEntry.name, "|07 (Y/n)? ");
-        Driver.Answer = ReadKey();
-        PipeWrite("|07");
-        WriteChar(Driver.Answer);   // as typed: a '|' is no colour code
-        EndLine();
-        Driver.Answer = UpperChar(Driver.Answer);
-        if (Driver.Answer == 'N')
-            Driver.Confirmed = false;
-        if (Driver.Answer == 'N' || Driver.Answer == 'Y')
-            return;
-    }
+    if (Prompt.FilesAsked == kHintAfter)
+        PipeWriteLn("|07(The answer ? lists those that cover more than one file.)");
+    ++Prompt.FilesAsked;
+    const AnswerRow* answer = nullptr;
+    do {
+        WriteQuestion();
+        Driver.Answer = ReadAnswer();
+        answer = FindAnswer(Driver.Answer);
+    } while (answer == nullptr || !TakeAnswer(*answer));
+    Driver.Confirmed = answer->goes;
 }
 
 // Whether a disposal's outcome leaves the file where it was: one somebody else removed first
@@ -270,6 +435,12 @@
     EndLine();
 }
 
+// The report of an entry that an earlier answer spares: no question has shown its name.
+static void ReportSpared()
+{
+    WriteLineAround("|07file: |15", Driver.SearchEntry.name, " |07- stays, as answered.");
+}
+
 // Counts a file that stays, by the outcome the host answered with: in a listing the count only
 // decides whether the trash is named at the end.
 static void CountStay(Outcome outcome)
@@ -297,13 +468,19 @@
         return;
     }
     if (Driver.PromptMode) {
-        Confirm();
-        if (!Driver.Confirmed)
+        bool unasked = AnsweredEarlier();
+        if (!unasked)
+            Confirm();
+        if (!Driver.Confirmed) {
+            if (unasked && Driver.VerboseMode)
+                ReportSpared();
             return;
+        }
     }
     // With nothing shown per entry, the order of the deletions is not seen, and the host may run
-    // them side by side.
-    DisposalWait wait = Driver.PromptMode || Driver.VerboseMode ? kAwait : kMayQueue;
+    // them side by side. A prompted run comes to that once all the files left may go.
+    bool mayAsk = Driver.PromptMode && !Prompt.AllGo;
+    DisposalWait wait = mayAsk || Driver.VerboseMode ? kAwait : kMayQueue;
     Outcome outcome = DisposeFile(Driver.SearchEntry.name, way, wait);
     CountStay(outcome);
     if (Driver.VerboseMode)
@@ -334,6 +511,9 @@
         // A directory or a volume label is never acted on, whatever other bits it carries.
         if (Driver.DeleteIt && (Driver.SearchEntry.attr & (kDirectory | kVolumeLabel)) == 0)
             ActOnEntry();
+        // Stopped at the prompt: the status stays 0, for nothing went wrong with the search.
+        if (Prompt.Stopped)
+            break;
         status = FindNext(&Driver.SearchEntry);
     }
     FindClose(&Driver.SearchEntry);
@@ -349,7 +529,8 @@
     EndLine();
     StopTimer();
     DispTime();
-    PipeWriteLn("|07done!");
+    // Files declined at the prompt, one by one or by a stop, are no files left either.
+    PipeWriteLn(Prompt.Stopped ? "|07stopped!" : "|07done!");
     PipeWriteLn(ElapsedLine());
     // A listing was asked to delete nothing: what would stay is no file left.
     bool allGone = Driver.FilesStayed == 0 || Driver.ListMode;
